A silent print job ignores the loss of the print worker's webview after the job has begun. Its pauses keep dispatching window events, so the webview can close mid-job. The job then carries on into the print calls, or waits out the full deadline and blames the printer with "Timed out waiting for the printer".

Such a job should fail with an error that says the webview was closed, and whether that came before printing or while waiting for the report. A report arriving within about a second of the loss should still count. A worker without a webview at the start stays fatal.

A print job checks its webview once, at the very start of `webview2_print`. If `controller.core_webview()` yields nothing there, the process ends through `fw::fatal_exit`. From then on `run_job` works with a `fw::CoreWebView&` and never asks the controller again, although the job can easily last several seconds.

That would be harmless if nothing could happen in between, but `pause.pause` is not a plain sleep. `LoopPause` keeps dispatching events until the duration is over, so window events and other page calls are handled inside the job's own pauses. Any of them can close the worker. The controller's contract covers this case, because `core_webview()` returns none when the webview is gone. The job simply does not look.

The consequence depends on the moment of the loss. If the webview goes during `kPrintSettlePause`, the job moves straight on to `query_environment6` and `create_print_settings` for a document that no longer exists. What the user then reads depends on which engine call happens to fail first, if any does. If the webview goes after the print has started, the loop in `wait_for_completion` sees only a pending value and polls until `kPrintDeadline` has passed.

Take a webview that closes 2 s into the wait, with no report ever arriving and pauses of exactly 100 ms. Under the present lines the comparison is `pause.now() > deadline`, so the look at 15.0 s does not end the wait and the one at 15.1 s does. The text is "Timed out waiting for the printer", which sends the user to check a printer that may be perfectly healthy. With the new lines, the loss is noticed at 2.0 s, the deadline becomes 3.0 s, and the look at 3.1 s ends the wait with "The print webview was closed before the printer reported".

I considered failing as soon as the loss is noticed during the wait. That is simpler, but it risks turning a good print into an error: once `print` has started, the document may already be with the printer, and the report may be queued on the same event loop that has just closed the window. A false failure invites the user to print again and get a second copy. So I cut the remaining wait to a grace period of one second instead, and an outcome that arrives within it is used as it is today.

Before the print starts there is nothing to wait for, so that case needs no grace. One check directly after the settle pause is enough, and it returns "The print webview was closed before printing started". If the webview closes 300 ms into the settle pause, the present code still asks the environment for its newer interface at 600 ms. The new code returns the error at that point and makes no engine call. The two texts differ on purpose: after the first one it is safe to print again, while after the second one the paper should be checked first.

The waiting rules now consist of an end time, whether the webview has been lost, and the text that fits. I put them in a small class, `ReportDeadline`, rather than spreading loose variables through the loop. `shorten` acts only on its first call, so no poll after the loss moves the end again. It also takes the smaller of the old end and the grace end, so a loss can never lengthen the wait. If the loss is noticed at 14.5 s, the end stays at 15 s and does not move to 15.5 s.

The order inside the loop matters. `completion.take()` still comes first, so a finished or failed report wins over both the deadline and a missing webview, even when the engine reports before `print` returns. I read the clock once per round and use that value both for shortening and for the test, so the two cannot disagree. If the loss is first noticed on the same look that finds the deadline passed, the text names the closed webview, which is the more useful of the two explanations.

I leave the fatal exit at the start alone. A worker that has no webview when the job begins is a broken invariant, whereas a window that closes while events are being served is an ordinary event at run time. The latter belongs in the job's outcome slot, like the other failures of `run_job`. The comment above the check has to make that distinction, because at present it speaks of a missing webview without saying when.

The `core` shared pointer stays held for the whole job, as it is now. Releasing it early could destroy an object that the running print depends on. This does mean that the check relies on `core_webview()` reporting the state of the webview itself and not merely whether the core object is still alive. The contract reads that way, but I still have to check that the backend behaves so while a job holds its reference.

The controller must also remain valid throughout the pauses, since it is now consulted after them. `webview2_print` receives it by reference next to the environment, which is already used after the settle pause, so this probably asks nothing new of callers. The signature of `webview2_print` does not change, and `print_html` keeps calling it in the same way.

Tests should use a fake controller that starts returning none at a chosen moment of the fake clock. One case loses the webview during the settle pause and expects the first text and no call to the environment. Others lose it during the wait: one without a report, which should end about a second later with the second text, one with a finished report inside the grace period, which should succeed, and one close to the deadline, which should not outlast it. A job that keeps its webview but gets no report should still give the timeout text on the same look as before.

@@ -3,11 +3,13 @@
  * environment's newer interfaces, builds print settings from the job, starts printing with a
  * completion handler, and polls the shared completion until it reports success or failure or the
  * deadline passes. Each failure becomes error text prefixed with the interface it came from. The
- * outcome is stored in the job's slot.
+ * outcome is stored in the job's slot. The pauses dispatch window events, so the webview can go
+ * away in the middle of a job; the job then ends early with an error that says so.
  */
 #include "src/commands/print/webview2_print.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,25 +57,64 @@
   return set(settings.put_margin_right(m));
 }
 
+// How long a report that is already on its way may still arrive once the webview is gone.
+constexpr std::chrono::milliseconds kGoneReportGrace{1000};
+
+constexpr const char* kGoneBeforePrint = "The print webview was closed before printing started";
+constexpr const char* kGoneBeforeReport = "The print webview was closed before the printer reported";
+
+// Worth asking after every pause: window events are dispatched during it.
+bool webview_gone(fw::PrintController& controller) { return !controller.core_webview(); }
+
+// When the wait for the engine's report ends, and the error text for that end.
+class ReportDeadline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ReportDeadline(TimePoint start) : end_(start + kPrintDeadline) {}
+
+  // The webview is gone: leaves the grace period at most. Only the first call counts, so that
+  // later polls do not move the end again.
+  void shorten(TimePoint now) {
+    if (gone_) return;
+    gone_ = true;
+    end_ = std::min(end_, now + kGoneReportGrace);
+  }
+  bool passed(TimePoint now) const { return now > end_; }
+  const char* error_text() const {
+    return gone_ ? kGoneBeforeReport : "Timed out waiting for the printer";
+  }
+
+ private:
+  TimePoint end_;
+  bool gone_ = false;
+};
+
 // Polls the completion: the first look at once, then every 100 ms until
-// the deadline has strictly passed.
+// the deadline has strictly passed. Losing the webview brings the deadline
+// forward.
 PrintOutcome wait_for_completion(PrintCompletion& completion, const PrintJob& job,
-                                 fw::LoopPause& pause) {
-  const auto deadline = pause.now() + kPrintDeadline;
+                                 fw::PrintController& controller, fw::LoopPause& pause) {
+  ReportDeadline deadline(pause.now());
   for (;;) {
     auto value = completion.take();
     if (std::holds_alternative<PrintFinished>(value)) return print_succeeded(job.printer);
     if (auto* failed = std::get_if<PrintFailed>(&value)) return fw::error(failed->text);
-    // The deadline test comes after the take, so a report that arrives just before the deadline
-    // still wins. With 100 ms polls, the wait can run past 15 s by about one pause.
-    if (pause.now() > deadline) return fw::error("Timed out waiting for the printer");
+    // Both tests come after the take, so a report that arrives just before the deadline, or just
+    // before the webview goes, still wins. With 100 ms polls, the wait can run past its deadline
+    // by about one pause.
+    const auto now = pause.now();
+    if (webview_gone(controller)) deadline.shorten(now);
+    if (deadline.passed(now)) return fw::error(deadline.error_text());
     pause.pause(kPrintPollPause);
   }
 }
 
-PrintOutcome run_job(const PrintJob& job, fw::CoreWebView& core, fw::PrintEnvironment& environment,
-                     fw::LoopPause& pause) {
+PrintOutcome run_job(const PrintJob& job, fw::CoreWebView& core, fw::PrintController& controller,
+                     fw::PrintEnvironment& environment, fw::LoopPause& pause) {
   pause.pause(kPrintSettlePause);  // the document goes on loading meanwhile
+  // Nothing has been sent to the printer yet, so there is no report to wait for.
+  if (webview_gone(controller)) return fw::error(kGoneBeforePrint);
 
   auto environment6 = TRY(queried("Environment6: ", environment.query_environment6()));
   auto settings = TRY(queried("CreatePrintSettings: ", environment6->create_print_settings()));
@@ -88,7 +129,7 @@
   if (auto started = printing->print(*settings, std::move(handler)); !started)
     return fw::error("Print: " + call_text(started.error()));
 
-  return wait_for_completion(*completion, job, pause);
+  return wait_for_completion(*completion, job, controller, pause);
 }
 
 }  // namespace
@@ -96,9 +137,10 @@
 void webview2_print(PrintJob job, fw::PrintController& controller,
                     fw::PrintEnvironment& environment, fw::LoopPause& pause) {
   std::shared_ptr<fw::CoreWebView> core = controller.core_webview();
-  // A print worker without a core webview ends the process instead of returning an error.
+  // A print worker without a core webview at the start ends the process instead of returning an
+  // error. One that loses its webview later only fails the job.
   if (!core) fw::fatal_exit("failed to get CoreWebView2 from the print worker");
-  job.outcome->store(run_job(job, *core, environment, pause));
+  job.outcome->store(run_job(job, *core, controller, environment, pause));
 }
 
 }  // namespace velmorika
